When a customer is already on the detail screen and a reload of the record fails, the old details stay and nothing says so. The pull gesture ends at once either way, so an outdated address or purchase total looks freshly loaded.

Keep the old details in that case, but also tell the user above them that the customer could not be loaded and why, in the shop's language, with a way to load again right there. The message should stay in view while the details scroll, follow the theme, and disappear once a new reload starts or succeeds.

The comment above render() describes the case exactly: an error that comes with an earlier value passes the second check, so a failed reload leaves the old record on screen. That part is right, because AsyncValue::failed() keeps the value on purpose. What is missing is the other half. At the end of render() the labels are filled, m_pages switches to m_detailPage and shown() is emitted, and the error in m_record is not consulted there.

The pull gesture makes the silence worse. According to the comment on it, a pull ends at once and does not wait for the data, so its spinner cannot tell success from failure either. A user who pulls to check a balance sees the same figures afterwards when the reload failed and has no reason to doubt them.

Take a record that loaded once and whose reload then fails with a timeout. m_record has hasValue() true and hasError() true. Today render() writes the old name, address and total and shows the detail page, which is indistinguishable from a good reload that returned the same data. With the new behaviour the same values are written, and a row under the header reads as the load failure sentence followed by the reason, with a retry button beside it.

Switching to m_messagePage for this state would be simpler, since it already has a message and a retry button. It would also take away details that are still useful, and it would contradict the documented intent that what was shown stays. A row inside the detail page gives both the old values and the warning. I put it between m_header and m_scroll rather than inside the scrolled column, so that it stays in view when the user has scrolled down. While it is hidden, the QVBoxLayout gives it no height, so the page looks as it does now whenever there is no failure.

For the wording I use FailureSentenceLabel, which load_failure_parts.h declares for this purpose: it takes the LocalizedText of the action and the exception, and words itself again when the language changes. kCustomerLoadFailed is the right action text, and no new translation is needed. I set the label to plain text, because a reason may carry text from a server, and QLabel would otherwise guess the format. Word wrap is on, since a reason can be long. RetryButton, from the same header, translates its own caption, and its click calls the existing reload().

The class declaration stays as it is, so there is no new member to hold the label. The label gets an object name kept in one constant, and render() and applyTheme() find it below m_detailPage by that name. Searching from m_detailPage rather than from the screen matters a little: the label is created as a descendant of that page, so the lookup does not depend on when the page itself is placed in the frame. The lookup walks a small widget tree and runs only when the screen is built or joins an app window, on a state, language or theme change, or when the details are folded or opened, so its cost is of no concern.

The visibility follows directly from m_record->hasError() at the point where the record is known to be there. reloading() builds a state that keeps the value and forgets the failure, so when a retry starts, hasError() is false and the row hides. If the retry fails, failed() brings the error back and the row returns with the new reason; if it succeeds, data() has no error and the row stays hidden. I therefore need no separate flag that could drift from the entry's state.

A first load that fails has no value, so it returns from render() before reaching this code and keeps its full message page. The order count is held apart in m_count, and I do not let it drive the row, because the sentence is about the customer's record. The retry still goes through reload(), the same call the pull makes.

For the theme, the label joins the list of labels that applyTheme() tints with textPrimary. The comment there says that a label added to the page must be in one of the lists, and this keeps it true. The lookup has to ask for a QLabel pointer there, because the braced list needs a single element type. In render() the lookup asks for FailureSentenceLabel instead, since setFailure() is declared on that class.

A test should load a record, make the next load fail and invalidate the entry, then check that the old address is still shown and that the row is visible with the reason in its text. Clicking its retry button with a working load should hide the row and show the new values. It is also worth checking that the row is hidden after an ordinary first load, and that a first load that fails still shows the message page.

@@ -46,6 +46,9 @@
 // The tab pages share one fixed height, so switching tabs does not change the length of the
 // scrolled column.
 constexpr int kTabHeight = 360;
+// Object name of the text in the notice above the details. render() and applyTheme() find the
+// label below the detail page by this name.
+constexpr char kStaleReason[] = "customerDetailStaleReason";
 
 // Plain text matters because these labels show text from the record. Left to its default, QLabel
 // guesses the format, and a note typed as "<b>A</b>" would appear as a bold A instead of as it was
@@ -121,6 +124,26 @@
             [this] { pushWithoutWaiting(this, customerroutes::edit(m_customerId)); });
     m_header->setTrailing(m_edit);
     detail->addWidget(m_header);
+
+    // Tells that the details below are from before a reload that failed, and why. It stands outside
+    // the scrolled column, so it stays in view at any scroll position. render() shows and hides it;
+    // while hidden it takes no height.
+    auto *staleNotice = new QWidget(m_detailPage);
+    staleNotice->setObjectName(QStringLiteral("customerDetailStaleNotice"));
+    auto *staleRow = new QHBoxLayout(staleNotice);
+    staleRow->setContentsMargins(16, 4, 16, 4);
+    staleRow->setSpacing(12);
+    auto *staleReason = new FailureSentenceLabel(QLatin1String(kStaleReason), staleNotice);
+    // The reason may carry text from the server, which is shown as it came.
+    staleReason->setTextFormat(Qt::PlainText);
+    staleReason->setWordWrap(true);
+    staleRow->addWidget(staleReason, 1);
+    auto *staleRetry = new RetryButton(QStringLiteral("customerDetailStaleRetry"), staleNotice);
+    staleRetry->setProperty(ThemeProperty::variant.data(), QStringLiteral("outline"));
+    connect(staleRetry, &QPushButton::clicked, this, [this] { reload(); });
+    staleRow->addWidget(staleRetry, 0, Qt::AlignTop);
+    staleNotice->hide();
+    detail->addWidget(staleNotice);
 
     m_scroll = new QScrollArea(m_detailPage);
     m_scroll->setObjectName(QStringLiteral("customerDetailScroll"));
@@ -203,7 +226,9 @@
     detail->addWidget(m_scroll, 1);
     m_pages->addWidget(m_detailPage);
 
-    // A pull reloads the record and the count and ends at once; what is shown stays meanwhile.
+    // A pull reloads the record and the count and ends at once; what is shown stays meanwhile. The
+    // gesture itself does not tell whether the reload worked: when the record fails to load, the
+    // notice under the header says so.
     new PullToRefresh(
         m_scroll,
         [this] {
@@ -319,7 +344,8 @@
 
 // The order of the checks decides the page: no outcome yet, then an error without a value, then a
 // value without a record, then the record. An error that comes with an earlier value passes the
-// second check, so a failed reload leaves the old record on screen.
+// second check, so a failed reload leaves the old record on screen, with a notice above it that
+// gives the reason.
 void CustomerDetailScreen::render() {
     using namespace texts::customers;
     // Leaves without emitting shown(), so the calls made from the constructor signal nothing.
@@ -366,6 +392,13 @@
         count = m_count->value() ? QString::number(*m_count->value()) : QStringLiteral("—");
     m_countValue->setText(count);
     m_last->setText(customerrecord::formatDateTime(customerrecord::trimmedText(record, "last_buy_dttm")));
+    // An error beside the record means that the last reload failed and the values above are older
+    // than it. A new reload starts without the error, so the notice goes away at that moment and
+    // comes back only if that reload fails too.
+    auto *staleReason = m_detailPage->findChild<FailureSentenceLabel *>(QLatin1String(kStaleReason));
+    const bool stale = m_record->hasError();
+    if (stale) staleReason->setFailure(kCustomerLoadFailed, m_record->error());
+    staleReason->parentWidget()->setVisible(stale);
     m_pages->setCurrentWidget(m_detailPage);
     Q_EMIT shown();
 }
@@ -418,7 +451,9 @@
     for (QLabel *label :
          {m_phoneLabel, m_addressLabel, m_emailLabel, m_notesLabel, m_totalLabel, m_countLabel, m_lastLabel})
         tint(label, colors.textSecondary);
-    for (QLabel *label : {m_phone, m_address, m_email, m_notes, m_total, m_countValue, m_last, m_message})
+    auto *staleReason = m_detailPage->findChild<QLabel *>(QLatin1String(kStaleReason));
+    for (QLabel *label :
+         {m_phone, m_address, m_email, m_notes, m_total, m_countValue, m_last, m_message, staleReason})
         tint(label, colors.textPrimary);
     for (QLabel *soon : std::as_const(m_comingSoon)) tint(soon, colors.textSecondary);
 }
